TheProxyComesFromTheOptionOrTheEnvironment never has the program use a proxy from http_proxy, and it never sets NO_PROXY or no_proxy. Cover these variables and their documented precedence, so that a regression in the proxy environment users rely on fails a test.

The table pairs an environment and arguments with the size that stat prints, where 111 means the proxy answered and 222 means the origin did. HTTP_PROXY is covered well, but http_proxy appears only with the refusing address, in a case where --proxy must win. That case would also pass if the program ignored http_proxy altogether. No case sets NO_PROXY or no_proxy, so the exceptions to a proxy are untested here.

The library's header documents the rules: HTTP_PROXY is read before http_proxy, and NO_PROXY before no_proxy. A NO_PROXY that is set but empty hides no_proxy. An entry can be a host, an address, a block or "*". The program probably leaves these variables to the library, so I expect the documented behaviour from stat. The table already has an env field and a loop that checks status and output, so more rows are enough and a separate test would only repeat the two servers.

Each row needs a result that tells the right behaviour from the wrong one. With http_proxy set to the proxy's URL and a plain stat, the output must start with 111; a program that ignores the variable prints 222. With HTTP_PROXY naming the proxy and NO_PROXY=127.0.0.1, it must start with 222, while a program that ignores NO_PROXY prints 111. The present rows catch neither mistake. An entry for localhost must not match, because the URL names the origin by address. The empty NO_PROXY row has no_proxy=* beside it and expects 111. That result is meaningful only if "*" really bypasses the proxy, so a row of its own pins that down.

To check precedence between the two spellings, I give http_proxy the refusing address and HTTP_PROXY the working one. The comment on refused says such cases pass only if the option wins, which would no longer be true, so it has to mention HTTP_PROXY as well. The new rows go at the end of the table, so the first request the proxy sees still comes from the HTTP_PROXY row.

@@ -687,8 +687,8 @@
     auto proxy = sized_server(111);
     auto origin = sized_server(222);
     const std::string url = origin->url() + "/file";
-    // Port 1 refuses connections. Cases that put it in the environment pass only if the option
-    // wins over it.
+    // Port 1 refuses connections. Cases that put it in the environment pass only if the option,
+    // or HTTP_PROXY where http_proxy holds it, wins over it.
     const std::string refused = "http://127.0.0.1:1";
     struct Case {
         const char *what;
@@ -702,6 +702,19 @@
         {"--no-proxy over HTTP_PROXY", {"HTTP_PROXY=" + proxy->url()}, {"stat", "--no-proxy", url}, "222"},
         {"--proxy over HTTP_PROXY", {"HTTP_PROXY=" + refused}, {"--proxy", proxy->url(), "stat", url}, "111"},
         {"--proxy over http_proxy", {"http_proxy=" + refused}, {"stat", url, "--proxy", proxy->url()}, "111"},
+        {"http_proxy", {"http_proxy=" + proxy->url()}, {"stat", url}, "111"},
+        {"HTTP_PROXY over http_proxy", {"HTTP_PROXY=" + proxy->url(), "http_proxy=" + refused}, {"stat", url}, "111"},
+        // The URL names the origin as 127.0.0.1: an entry that matches this address bypasses the
+        // proxy, and the name localhost does not match it.
+        {"NO_PROXY, address", {"HTTP_PROXY=" + proxy->url(), "NO_PROXY=127.0.0.1"}, {"stat", url}, "222"},
+        {"NO_PROXY, other host", {"HTTP_PROXY=" + proxy->url(), "NO_PROXY=localhost"}, {"stat", url}, "111"},
+        {"NO_PROXY, every host", {"HTTP_PROXY=" + proxy->url(), "NO_PROXY=*"}, {"stat", url}, "222"},
+        {"no_proxy, list with a block",
+         {"HTTP_PROXY=" + proxy->url(), "no_proxy=localhost, 127.0.0.0/8"},
+         {"stat", url},
+         "222"},
+        // Set but empty, NO_PROXY hides no_proxy, so the proxy is used.
+        {"empty NO_PROXY", {"HTTP_PROXY=" + proxy->url(), "NO_PROXY=", "no_proxy=*"}, {"stat", url}, "111"},
     };
     for (const Case &c : cases) {
         RunOptions options;
